Every message announces the same abilities whatever the robot: an average walk speed of 150 mm/s, a longest kick of 3000 mm and a side confidence of 100 percent. A robot with a faster gait or a weaker kick misinforms its teammates unless the program is rebuilt. Please make these three values settable in the sender module's own configuration, under the keys averageWalkSpeed, maxKickDistance and currentSideConfidence. Without settings, the messages must carry today's values. A configured number that makes no sense for its field must not go out as it stands, and the user should be told about it at start-up.

The standard message has three fields in which the robot describes its own abilities rather than its current beliefs: currentSideConfidence, averageWalkSpeed and maxKickDistance. fillStandardFields() sets the first to the literal 100 and the other two to the constants standardWalkSpeed and standardKickDistance, which are 150 and 3000. No configuration reaches any of them.

That is a weakness because these numbers are properties of a particular robot and its tuning. The comment on the speed says that it is what the robot manages on average, and that changes whenever somebody works on the gait. A teammate that weighs who should go to the ball probably relies on such figures, so a wrong one leads to a wrong decision. Today the only remedy is to edit a constant and rebuild.

The natural home for the values is the module's own configuration, the config object that every module inherits from Module. The alternative is the SPLTeamCom configuration that init() opens, but that one is shared with the receiver and describes the transport: port, group and address. Walking speed has nothing to do with the receiver, so I keep the two apart. The keys take the names of the message fields, so that a user who knows the record finds them without a translation.

The framework recommends binding a key once and keeping the returned handle as a member. That would need new members in the class, and the class declaration does not have to change for this. A Config remembers the value of a key after its first get, so a later getInt returns the bound variable without going back to the file. The price is a key lookup for each value in each message. Messages go out only every sixteenth cycle, so three lookups are affordable.

I also consider storing the values in the message record during init() and no longer touching them in fillStandardFields(). That works, because the record persists between sends, but it hides where three of the fields come from. It also freezes the values at start-up, whereas reading them for each message lets a debug client change the walk speed while the robot runs and see the result in the next message.

The keys still have to be bound in the constructor and not at their first use. Command-line overrides are checked once all modules are made, and by then the key has to be known together with its permitted range. Calling bindInt with a ConfigIntRange in the constructor gives both, so an override such as a side confidence of 250 is rejected before anything runs. Reading configuration in a module constructor is allowed; only representations are off limits there.

The range passed to bindInt covers overrides and debug sets, but values from the file are taken as they are. This matters because the fields are narrow: speed and distance are signed 16-bit integers and the confidence is one byte. If averageWalkSpeed were 40000 in the file and I merely cast it, the message would carry -25536. So the value is limited to its range each time it is read for a message, and 40000 goes out as 32767. The position confidence just above is already treated in the same spirit, since it is clamped to 0..100 before its cast.

For the lower bound I choose 0 for all three values. The record itself starts with -1 in the speed and distance fields, which suggests a meaning of "not given", but this sender has never sent that value and nobody needs it for describing a robot. A negative speed or distance in the file is therefore far more likely to be a slip, and it is sent as 0. The upper bound is 100 for the confidence and the largest std::int16_t for the other two. I do not invent a tighter physical limit, because any figure would be a guess about future robots.

Silently limiting a value would leave the user wondering why the setting has no full effect. So init() compares each configured number with the one that would be sent and issues a warning that names the key, the number, the range and the replacement. This belongs in init() and not in fillStandardFields(), since there it would repeat with every message. A debug client cannot introduce an out-of-range value later, so one check at start-up is enough.

To keep key, default and range together I introduce a small struct, AnnouncedSetting, with one constant for each of the three values and an array over them. The constructor and init() loop over the array, while fillStandardFields() names the individual setting for each field. This way the default is written in one place, although both bindInt and getInt ask for it. The old constants for speed and distance disappear into the new ones, along with their units and explanations, and the literal 100 gets a name.

Two examples show the effect. With no entry in the configuration, the present code sends 150, 3000 and 100, and the new code reads the same three numbers as defaults, clamps them without effect and sends them unchanged. With averageWalkSpeed set to 220 and currentSideConfidence set to 250 in the file, the present code ignores both and still sends 150 and 100. The new code sends 220 as the speed and 100 as the confidence, and it warns once that 250 is outside 0..100.

One side effect is worth knowing. A Config adds missing defaults to its file and rewrites the file when the module is destroyed, so after a run the sender's configuration file lists the three keys with their values. That is how the framework treats any key, and it helps here, because the user finds the keys ready to edit. The layout of the datagram does not change: the same fields are filled with the same types, and only the origin of the numbers differs.

A test should first pin down the defaults: with an empty configuration, a sent record holds 150, 3000 and 100. A second case should set all three keys to ordinary values and expect exactly those in getMessage(). A third should put 40000 and -5 into the file for the speed and the distance and expect 32767 and 0, which guards both the clamp and the casts. It is also worth checking that an out-of-range override on the command line is reported among the configuration problems.

The file's opening comment describes how a message is assembled but says nothing about settings, so I add a sentence on where these three values come from and that they are read again for each message. The remaining work is the standard headers for std::clamp, std::int16_t and std::numeric_limits. ConfigIntRange comes with the module framework, and logging is already used in init().

@@ -4,12 +4,17 @@
  * send() when a message is due. send() relies on its order: fillStandardFields() zeroes
  * numOfDataBytes, buildDataArea() then yields the real length, the status record may extend it,
  * and only after that is the wire size taken.
+ * What the robot announces about its own abilities (walk speed, kick distance, side confidence)
+ * is set in the module's own configuration and read again for each message.
  */
 #include "modules/teamcom/SPLTeamComSend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/communication/NetExceptions.h"
@@ -21,8 +26,46 @@
 namespace
 {
 constexpr float mmPerM = 1000.f;
-constexpr int standardWalkSpeed = 150;   // mm/s, what the robot manages on average
-constexpr int standardKickDistance = 3000; // mm, the longest kick
+
+// A value that the robot announces about itself in the standard fields.
+struct AnnouncedSetting
+{
+  const char* key;      // in the module's own configuration, named after the message field
+  int defaultValue;     // sent when the key is not set
+  ConfigIntRange range; // what makes sense in the message field
+};
+
+// The speed and the distance travel as signed 16-bit numbers.
+constexpr int maxInt16 = std::numeric_limits<std::int16_t>::max();
+
+// mm/s, what the robot manages on average
+constexpr AnnouncedSetting walkSpeedSetting{"averageWalkSpeed", 150, {0, maxInt16}};
+// mm, the longest kick
+constexpr AnnouncedSetting kickDistanceSetting{"maxKickDistance", 3000, {0, maxInt16}};
+// percent, how sure the robot is of playing towards the right goal
+constexpr AnnouncedSetting sideConfidenceSetting{"currentSideConfidence", 100, {0, 100}};
+
+constexpr const AnnouncedSetting* announcedSettings[] = {&walkSpeedSetting, &kickDistanceSetting,
+                                                         &sideConfidenceSetting};
+
+// The configured value as it goes into the message. A value from the file is taken by the
+// configuration as it is, so it is limited here: 40000 mm/s gives 32767 and not the negative
+// number that a cast to 16 bits would make of it.
+int announcedValue(Config& config, const AnnouncedSetting& setting)
+{
+  const int configured = config.getInt(setting.key, setting.defaultValue);
+  return std::clamp(configured, setting.range.minValue, setting.range.maxValue);
+}
+
+// Tells the user when the message will carry another value than the configured one.
+void warnIfLimited(Config& config, const AnnouncedSetting& setting)
+{
+  const int configured = config.getInt(setting.key, setting.defaultValue);
+  const int announced = announcedValue(config, setting);
+  if(announced != configured)
+    logging::warning("SPLTeamComSend: %s = %d is outside %d..%d; %d is used\n", setting.key, configured,
+                     setting.range.minValue, setting.range.maxValue, announced);
+}
 } // namespace
 
 namespace
@@ -32,7 +75,14 @@
                                    {"port", "useMulticast", "multicastGroup", "broadcastAddress", "sendingActive"});
 } // namespace
 
-SPLTeamComSend::SPLTeamComSend() : frame(SPLFrameCursor::frameCapacity) {}
+SPLTeamComSend::SPLTeamComSend() : frame(SPLFrameCursor::frameCapacity)
+{
+  // Bound here and not at the first use, so that the keys and their ranges are known when the
+  // command-line overrides are checked. The handles are not kept: later gets of a key return the
+  // bound value.
+  for(const AnnouncedSetting* setting : announcedSettings)
+    config.bindInt(setting->key, setting->defaultValue, setting->range);
+}
 
 void SPLTeamComSend::init()
 {
@@ -61,6 +111,9 @@
   }
   // A send that cannot proceed at once then fails instead of holding up the cycle.
   socket.setNonBlocking(true);
+  // Reported once here, since fillStandardFields() limits the values again for each message.
+  for(const AnnouncedSetting* setting : announcedSettings)
+    warnIfLimited(config, *setting);
 }
 
 void SPLTeamComSend::execute()
@@ -151,9 +204,11 @@
   // Written as "not below 0" so that a confidence that is not a number gives 0.
   message.currentPositionConfidence =
     static_cast<std::uint8_t>(!(confidence > 0.0) ? 0 : confidence > 100.0 ? 100 : static_cast<int>(confidence));
-  message.currentSideConfidence = 100;
-  message.averageWalkSpeed = standardWalkSpeed;
-  message.maxKickDistance = standardKickDistance;
+  // Read for each message, so a value set by a debug client shows in the next one. The casts lose
+  // nothing, because announcedValue() keeps each value within the range of its field.
+  message.currentSideConfidence = static_cast<std::uint8_t>(announcedValue(config, sideConfidenceSetting));
+  message.averageWalkSpeed = static_cast<std::int16_t>(announcedValue(config, walkSpeedSetting));
+  message.maxKickDistance = static_cast<std::int16_t>(announcedValue(config, kickDistanceSetting));
   message.numOfDataBytes = 0;
 }
 
